Some of the harness's input steps report success for input that cannot arrive. `hover()` returns true for an item whose centre lies outside its window, is scrolled out of a clipping list or belongs to no window. `click()` can accept a fractional centre that rounds to a pixel just past the window's edge. `typeText()` returns true although characters beyond Latin-1 cannot be sent as keys. In these cases the step should return false with a reason in `lastError()`, so that a test fails where the cause lies and not at a later, unrelated check.

The harness's steps are meant to be chained in test checks, so a true result has to mean that the input had a chance of reaching the item. `click()` takes this seriously: it looks up the item's window, waits for a dialog's own window, tests the centre against the window and walks the clipping ancestors. `hover()` does none of that after its visibility check. It maps the centre to the scene, hands the point to `pointTo()` and returns true, and its own comment admits that the window and clipping checks are absent.

Take an item 100 wide at x 950 in a window 1000 wide. Its centre is at 1000, which `click()` refuses because the right edge is exclusive. `hover()` sends the pointer to x 1000 and reports success. The test then waits for a hover effect that cannot come, and the failure appears at that later check with nothing useful in `lastError()`. A row scrolled out of a clipping list behaves the same way: the pointer lands on whatever is drawn at that position. An item without a window is worse, because `hover()` passes the null result of `it->window()` straight to `pointTo()`.

`click()` has a smaller gap of its own. It tests the unrounded `centre` but sends the event to `centre.toPoint()`. An item 99 wide at x 950 has its centre at 999.5, which is below 1000 and passes, yet it rounds to pixel 1000, which is outside. The point that is judged and the point that is used have to be the same one.

The simplest repair would be to copy the checks from `click()` into `hover()`. I decide against that, because two separate copies can drift apart, and the rounding fix would then be needed twice. Instead I put the window lookup, the exposure wait, the bounds test and the clipping walk into one helper, `aim()`, which both steps use. It belongs in the anonymous namespace, since it needs nothing private from the class and the header can then stay as it is. `fail()` is a member that such a function cannot call, so `aim()` returns the reason as a string, empty on success, and the caller passes a non-empty one to `fail()`.

The helper takes the item's name from `objectName()`. Both callers obtain the item through `item(name)`, which looks objects up by that same name, so the messages go on naming what the test asked for. The main window comes in as a parameter, because the exposure wait applies only to other windows. `hover()` thereby gains the same wait of up to 3000 ms for a dialog that is still on its way to the screen, which is the right behaviour for a pointer move too.

Inside `aim()` the centre is rounded first and every later test looks at the rounded pixel. With the centre at 999.5 the pixel is 1000 and the item is refused; with 999.4 it is 999 and passes. At the other edge, a centre at -0.4 was refused before and now rounds to 0, which is a pixel of the window, so accepting it is correct. The message about an item outside the window now gives the pixel's coordinates. Printing 999.5 as lying outside a width of 1000 would only puzzle the reader.

The clipping test needs some care. At present it calls `contains(centre)` on a `QRectF`, and that counts the right and bottom edges as inside. If I only swapped in the rounded pixel, a centre at 400.4 under a list ending at 400 would round to 400 and be accepted, although it is refused today. I therefore compare the four edges explicitly, with right and bottom exclusive, exactly as for the window. The consequence is that a centre lying precisely on a list's lower edge is now refused by `click()` as well, which fits, since that row's centre is no longer inside the list.

`typeText()` has the same fault in another form. The loop sends `c.toLatin1()` for each character, and for a character beyond Latin-1 that call yields the null character. With the text "5€" the euro sign, 0x20ac, cannot be sent as itself, yet nothing before the final `return true` notices. The comment above the loop states the restriction, but only someone reading the implementation learns of it.

I check the whole text before the window is activated and the field takes focus. For "5€" the step then returns false before any key goes out, and the field keeps what it held. Checking inside the loop would leave a "5" behind and make the failure harder to read. The message names the field and the first offending code unit in hexadecimal. I do not print the whole text, since a single value is enough to find the mistake. A character outside the basic plane arrives as two surrogate units, and the first of these is already above 0xff, so it is refused too. Latin-1 letters with accents pass as before.

Another route would be to deliver such characters through an input method event. That would bypass the key-by-key path that this step exists to exercise, and no need for it is apparent, so refusing is the honest answer.

Existing callers should see no difference where the input really arrives. The frame test hovers over `statusArea` and already prints `lastError()` on failure, so it benefits directly; that item is probably well inside the window. A test that hovers over something out of view and relies on the true result would now fail, but its pointer never met the item in the first place.

A test should pin down that `hover()` returns false for a row scrolled out of a clipping list and for an item whose centre is beyond the window, and that it succeeds once the item is in view. For `click()`, a centre at 999.5 in a window 1000 wide should be refused and one at 999.4 accepted. For `typeText()`, "5€" should return false and leave the field's earlier text untouched.

@@ -98,6 +98,40 @@
     return nullptr;
 }
 
+// Sets `pixel` to the point of the item's window where click() and hover() put the pointer: the
+// item's centre, rounded. Returns the reason when the pointer cannot meet the item there, and an
+// empty string when it can.
+QString aim(QQuickItem* it, const QQuickWindow* mainWindow, QPoint& pixel)
+{
+    const QString name = it->objectName();
+    // Dialogs have windows of their own.
+    QQuickWindow* w = it->window();
+    if (!w)
+        return QStringLiteral("item %1 is in no window").arg(name);
+    // load() has already waited for the main window; a dialog's own window may still be on its way
+    // to the screen.
+    if (w != mainWindow && !QTest::qWaitForWindowExposed(w, 3000))
+        return QStringLiteral("the window of item %1 is not shown").arg(name);
+    // The pointer goes to a whole pixel, so the checks below judge the rounded point.
+    pixel = it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint();
+    // The right and bottom edges are exclusive. In a window 1000 wide, a centre at 999.4 becomes
+    // 999 and passes; one at 999.5 becomes 1000 and is refused.
+    if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= w->width() || pixel.y() >= w->height())
+        return QStringLiteral("item %1 lies outside the window (%2,%3 in %4x%5)")
+            .arg(name).arg(pixel.x()).arg(pixel.y()).arg(w->width()).arg(w->height());
+    // A list or flickable that clips hides what it has scrolled away. Its rectangle is compared in
+    // scene coordinates, however deeply the item is nested, and with the same exclusive edges.
+    for (QQuickItem* p = it->parentItem(); p; p = p->parentItem()) {
+        if (!p->clip())
+            continue;
+        const QRectF shown = p->mapRectToScene(p->boundingRect());
+        if (pixel.x() < shown.left() || pixel.y() < shown.top() ||
+            pixel.x() >= shown.right() || pixel.y() >= shown.bottom())
+            return QStringLiteral("item %1 is scrolled out of view").arg(name);
+    }
+    return QString();
+}
+
 bool writeText(const QString& path, const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -401,28 +435,11 @@
         return fail(QStringLiteral("no item named %1").arg(name));
     if (!it->isVisible())
         return fail(QStringLiteral("item %1 is hidden").arg(name));
-    // Dialogs have windows of their own.
+    QPoint pos;
+    const QString missed = aim(it, window(), pos);
+    if (!missed.isEmpty())
+        return fail(missed);
     QQuickWindow* w = it->window();
-    if (!w)
-        return fail(QStringLiteral("item %1 is in no window").arg(name));
-    // load() has already waited for the main window; a dialog's own window may still be on its way
-    // to the screen.
-    if (w != window() && !QTest::qWaitForWindowExposed(w, 3000))
-        return fail(QStringLiteral("the window of item %1 is not shown").arg(name));
-    const QPointF centre = it->mapToScene(QPointF(it->width() / 2, it->height() / 2));
-    // The right and bottom edges are exclusive. In a window 1000 wide, an item 100 wide at x 940
-    // has its centre at 990 and passes; at x 950 the centre is 1000 and is refused.
-    if (centre.x() < 0 || centre.y() < 0 || centre.x() >= w->width() || centre.y() >= w->height())
-        return fail(QStringLiteral("item %1 lies outside the window (%2,%3 in %4x%5)")
-                        .arg(name).arg(centre.x()).arg(centre.y()).arg(w->width()).arg(w->height()));
-    // A list or flickable that clips hides what it has scrolled away.
-    for (QQuickItem* p = it->parentItem(); p; p = p->parentItem()) {
-        // Both sides are in scene coordinates, so each clipping ancestor can be compared with the
-        // same centre, however deeply the item is nested.
-        if (p->clip() && !p->mapRectToScene(p->boundingRect()).contains(centre))
-            return fail(QStringLiteral("item %1 is scrolled out of view").arg(name));
-    }
-    const QPoint pos = centre.toPoint();
     // The pointer arrives before the press, so hover handling runs first as it does for a user.
     QTest::mouseMove(w, pos);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, pos);
@@ -439,10 +456,12 @@
     QQuickItem* it = item(name);
     if (!it || !it->isVisible())
         return fail(QStringLiteral("no visible item named %1").arg(name));
-    // Unlike click(), this does not check that the centre lies inside the window or is free of
-    // clipping.
-    const QPointF centre = it->mapToScene(QPointF(it->width() / 2, it->height() / 2));
-    pointTo(it->window(), centre.toPoint());
+    // Refuses the same places as click(): a pointer that misses the item hovers something else.
+    QPoint pos;
+    const QString missed = aim(it, window(), pos);
+    if (!missed.isEmpty())
+        return fail(missed);
+    pointTo(it->window(), pos);
     return true;
 }
 
@@ -485,6 +504,13 @@
     QQuickWindow* w = it->window();
     if (!w)
         return fail(QStringLiteral("item %1 is in no window").arg(name));
+    // Checked for the whole text before the first key, so a refused text leaves the field as it
+    // was.
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff)
+            return fail(QStringLiteral("the text for %1 holds 0x%2, which cannot be typed")
+                            .arg(name).arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
     w->requestActivate();
     // Key events go to the window's active focus item, so the focus has to be set before the first
     // key.
@@ -495,7 +521,7 @@
     if (text.isEmpty())
         QTest::keyClick(w, Qt::Key_Delete);
     // A validator sees each intermediate text: for "12" first "1", then "12". Characters are sent
-    // as Latin-1, so `text` has to stay within that range.
+    // as Latin-1; the check above has refused any text beyond that range.
     for (const QChar c : text)
         QTest::keyClick(w, c.toLatin1());
     QCoreApplication::processEvents();
